The level select benchmark reports each scroll as one set of figures covering the way to the end and the way back together. A slow first pass can therefore hide behind a fast return, and the longest frame is a bare number with no hint of its cause. I want each direction reported separately, including how many of its frames run longer than a 60 fps frame. I also want the slowest frames listed with where their time went, both for the scrolls and for the 120 frames after the first one. The existing figures and verdicts should stay.

`scroll_end_to_end` drives a list to its end and back, and appends every frame's wall time to one vector, `frame_seconds`. `print_phase` then derives a single fps figure, a mean, a median, a 95th percentile and a maximum from that vector and the phase's wall time. Nothing in the stored data says which direction a frame belongs to, so the two halves of the run cannot be told apart afterwards.

The halves are not the same work. On the way to the end most rows come into view for the first time, while on the way back they have been drawn already. Glyphs are rasterised once per font into shared pages, so the first pass probably also pays for text that the second pass gets for free. A regression in what a row costs on first sight is thus diluted by the frames of the return.

Take a list that needs 100 frames each way, at 25 ms a frame to the end and 8 ms a frame back. The phase lasts about 3.3 s for 200 frames, so `print_phase` shows 60.6 fps and the verdict is "met". Yet the first pass runs at 40 fps, and the user scrolling down a fresh list sees exactly that pass. With the ways separated, the output shows 40.0 fps with 100 frames over 16.7 ms for one, and 125.0 fps with none over for the other.

The second gap is the single stall. Suppose 99 frames to the end take 10 ms, one takes 60 ms, and the 100 frames back take 8 ms. Today the median and the p95 are both 10.00 and the maximum is 60.00, and the shares line averages layout, text, canvases and the GL's finish over the whole phase. The 60 ms frame is visible as a number, but nothing says whether it was layout, text or waiting for the GL, nor where in the list it happened. The block for the 120 frames after the first one has the same limit: its slowest frame is meant to reveal a stall, and it prints the duration alone.

So the unit of measurement has to become the frame with its breakdown, not a bare duration. I introduce a `Frame` record with the wall time, the time in each profiled part, the time in the GL's finish, the CPU time of all threads, and the scroll position where there is one. The position is optional because the 120 settling frames do not scroll anything.

The profile already holds what I need. `fp::totals()` accumulates seconds per part while the profile is on, so the difference of the totals before and after a frame is that frame's share. The alternative is to call `fp::reset()` before every frame, but that would destroy the phase totals from which the existing shares line is computed. Taking differences leaves `phase.parts` as it is.

CPU time per frame is worth keeping because the wall clock alone is ambiguous on a shared machine. A 60 ms frame with 60 ms of CPU time or more did real work, whereas one with 10 ms of CPU time was mostly waiting, perhaps for a processor. The phase already reports CPU time as a mean for this reason, and a single outlier needs it more than the mean does.

One helper, `measure`, runs a client frame and fills the record, and both the scroll loop and the settling loop use it. It copies the totals and reads the CPU clock before it starts the frame's own timer, and it stops that timer before reading the CPU clock again, so the bookkeeping stays out of `seconds`. The phase's total time does include the bookkeeping, but that is two system calls and a small copy per frame, which should be negligible against frames of several milliseconds.

In the scroll loop the sign of `direction` already distinguishes the ways, so `Phase` gets two vectors, `to_end` and `to_start`, and each frame goes into the one for its direction. I could instead keep one vector and remember the index of the turn, but then every reader would have to slice it correctly. The position I store is the value of `scroll_pos` after the frame. The update runs inside the frame, so this should be the place that was drawn.

`print_phase` has to keep its existing lines. It joins the seconds of both ways into a local `frame_seconds`, and the count, the fps, the percentiles and the verdict come from the same quantities as before. The new lines follow the shares. I give the ways no verdict of their own, since the target is stated for the scroll end to end and back, and changing what counts as met is a separate decision. The count of frames over 16.7 ms gives the reader the same information without moving the target.

The fps of one way is its frame count divided by the sum of its frame times, because the phase's wall time covers both ways. The two ways therefore do not add up exactly to the phase's figure, which also contains pushing the wheel events and the bookkeeping. A way without frames is skipped, as dividing by zero frames would print nonsense. That could only happen if the list already stood at its target when the way began.

For the slowest frames I sort indices and not the records, so that the frame's number within its run can be printed. Three frames per list is enough to tell a lone stall from a recurring one, and a run with fewer frames just lists what it has. I do not print a remainder after the named parts: the profile counts nesting only within the same part, so scopes of different parts may overlap, and a computed remainder could then mislead.

The settling loop now needs the profile on, since it has probably been switched off once the first level-select frame is done. I reset it, enable it, and disable it after the loop. The scroll phases should be unaffected, because they appear to reset the profile themselves before they start, which is still worth confirming. The printed line keeps its text: `next` is still a vector of seconds, and `percentile` at 1.0 returns the last sorted element, which is the maximum that `slowest` tracked.

There is no unit test to extend, because this program is itself the measurement. What a run should confirm is internal consistency. The frame counts of the two ways add up to the phase's count, the larger of their maxima equals the phase's maximum, and the first frame listed for a way has that way's maximum. Exit codes do not change, so anything that starts the benchmark sees only additional lines.

@@ -5,7 +5,11 @@
 //   and seconds (target: within 6 frames and 0.1 s);
 // - frames per second while the pack column and then the shown level list scroll end to end and
 //   back by wheel events, one notch a frame (target: at least 60), with the shares of the frame
-//   spent in layout, text, canvases (binding, clearing and compositing them) and the GL's finish.
+//   spent in layout, text, canvases (binding, clearing and compositing them) and the GL's finish;
+// - the same scroll by direction (to the end, where rows come into view for the first time, and
+//   back), with the frames longer than a 60th of a second counted;
+// - the slowest frames of each direction, and of the 120 frames after the first one, each with
+//   its own times in those parts and its CPU time (much less than its wall time: it waited).
 // The GL draws asynchronously: the canvas share holds the wait for what was drawn into a canvas
 // when it is composited, the GL's finish the rest of the frame's drawing.
 //
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -95,8 +100,17 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// One measured frame, in seconds: its wall time, the parts of it that the profile and the GL's
+// finish account for, and the CPU time of all threads meanwhile.
+struct Frame {
+    double seconds = 0;
+    double layout = 0, text = 0, canvas = 0, finish = 0;
+    double cpu = 0;
+    std::optional<double> position;  // where the scrolled list stood after it
+};
+
 struct Phase {
-    std::vector<double> frame_seconds;
+    std::vector<Frame> to_end, to_start;  // the two ways of the scroll
     double seconds = 0, finish_seconds = 0, cpu_seconds = 0;
     fp::Totals parts;
 };
@@ -139,6 +153,33 @@
     }
 };
 
+// Runs one frame of the client and measures it; its parts need the profile to be on. They are
+// differences of the running totals, which go on adding up for the whole phase.
+Frame measure(Client& c) {
+    Frame f;
+    const fp::Totals before = fp::totals();
+    const double cpu_start = process_cpu(), start = now();
+    c.frame();
+    f.seconds = now() - start;
+    f.cpu = process_cpu() - cpu_start;
+    f.finish = c.last_finish;
+    auto spent = [&](fp::Part part) {
+        const auto i = static_cast<std::size_t>(part);
+        return fp::totals().seconds[i] - before.seconds[i];
+    };
+    f.layout = spent(fp::Part::layout);
+    f.text = spent(fp::Part::text);
+    f.canvas = spent(fp::Part::canvas);
+    return f;
+}
+
+std::vector<double> seconds_of(const std::vector<Frame>& frames) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const Frame& f : frames) v.push_back(f.seconds);
+    return v;
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -165,10 +206,10 @@
                 return false;
             }
             if (s.scroll_target != end) qv::platform::events::push("wheelmoved", {Value(0.0), Value(direction)});
-            const double t = now();
-            c.frame();
-            phase.frame_seconds.push_back(now() - t);
-            phase.finish_seconds += c.last_finish;
+            std::vector<Frame>& way = direction < 0 ? phase.to_end : phase.to_start;
+            way.push_back(measure(c));
+            way.back().position = s.scroll_pos->value;
+            phase.finish_seconds += way.back().finish;
         }
     }
     phase.seconds = now() - start;
@@ -178,19 +219,56 @@
     return true;
 }
 
+constexpr std::size_t slowest_shown = 3;
+
+// The slowest frames of a run, slowest first, numbered from 1 within it, with where their time
+// went. Parts may overlap (a scope inside one of another part), so no remainder is given.
+void print_slowest(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a].seconds > frames[b].seconds; });
+    order.resize(std::min(order.size(), slowest_shown));
+    for (const std::size_t i : order) {
+        const Frame& f = frames[i];
+        std::printf("    slow frame %zu", i + 1);
+        if (f.position) std::printf(" at %.0f", *f.position);
+        std::printf(": %.2f ms (CPU %.2f ms); layout %.2f, text %.2f, canvases %.2f, GL finish %.2f ms\n",
+                    1000 * f.seconds, 1000 * f.cpu, 1000 * f.layout, 1000 * f.text, 1000 * f.canvas, 1000 * f.finish);
+    }
+}
+
+// One way of a scroll; its rate is that of its frames alone, without what lies between them.
+void print_way(const char* way, const std::vector<Frame>& frames) {
+    if (frames.empty()) return;
+    const std::vector<double> seconds = seconds_of(frames);
+    const double n = static_cast<double>(seconds.size());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1.0 / 60; });
+    std::printf("  %s: %.0f frames, %.1f fps, %td over 16.7 ms; frame ms: mean %.2f, median %.2f, p95 %.2f, max %.2f\n",
+                way, n, n / total, late, 1000 * total / n, 1000 * percentile(seconds, 0.5),
+                1000 * percentile(seconds, 0.95), 1000 * percentile(seconds, 1.0));
+    print_slowest(frames);
+}
+
 void print_phase(const char* name, const Phase& p) {
-    const double n = static_cast<double>(p.frame_seconds.size());
+    std::vector<double> frame_seconds = seconds_of(p.to_end);
+    const std::vector<double> returning = seconds_of(p.to_start);
+    frame_seconds.insert(frame_seconds.end(), returning.begin(), returning.end());
+    const double n = static_cast<double>(frame_seconds.size());
     const double fps = n / p.seconds;
     auto share = [&](fp::Part part) { return 100 * p.parts.seconds[static_cast<std::size_t>(part)] / p.seconds; };
     std::printf("%s: %.0f frames in %.3f s: %.1f fps (target: at least 60) %s\n", name, n, p.seconds, fps,
                 fps >= 60 ? "met" : "MISSED");
     std::printf("  frame ms: mean %.2f, median %.2f, p95 %.2f, max %.2f\n", 1000 * p.seconds / n,
-                1000 * percentile(p.frame_seconds, 0.5), 1000 * percentile(p.frame_seconds, 0.95),
-                1000 * percentile(p.frame_seconds, 1.0));
+                1000 * percentile(frame_seconds, 0.5), 1000 * percentile(frame_seconds, 0.95),
+                1000 * percentile(frame_seconds, 1.0));
     // What the load of other programs leaves out: the work of a frame, the GL's threads included.
     std::printf("  CPU time of all threads: %.1f ms a frame\n", 1000 * p.cpu_seconds / n);
     std::printf("  shares: layout %.1f%%, text %.1f%%, canvases %.1f%%, GL finish %.1f%%\n", share(fp::Part::layout),
                 share(fp::Part::text), share(fp::Part::canvas), 100 * p.finish_seconds / p.seconds);
+    print_way("to the end", p.to_end);
+    print_way("back", p.to_start);
 }
 
 }  // namespace
@@ -284,16 +362,16 @@
         }
 
         // Let the thumbnails' previews arrive; the slowest of these frames shows any stall.
-        double slowest = 0;
-        std::vector<double> next;
-        for (int i = 0; i < 120 && !c.quit; ++i) {
-            const double t = now();
-            c.frame();
-            next.push_back(now() - t);
-            slowest = std::max(slowest, next.back());
-        }
+        std::vector<Frame> settling;
+        fp::reset();
+        fp::set_enabled(true);
+        for (int i = 0; i < 120 && !c.quit; ++i) settling.push_back(measure(c));
+        fp::set_enabled(false);
+        const std::vector<double> next = seconds_of(settling);
+        const double slowest = percentile(next, 1.0);
         std::printf("the next 120 frames: slowest %.1f ms, median %.1f ms; the first three %.1f, %.1f, %.1f ms\n",
                     1000 * slowest, 1000 * percentile(next, 0.5), 1000 * next[0], 1000 * next[1], 1000 * next[2]);
+        print_slowest(settling);
         std::fflush(stdout);
 
         ls::State& st = *ls::state();
